When a log stream check fails, the test output says only that `stream_shows` was false. It does not tell a refused request from a stream that stayed open without the expected line, or from a connection that broke, and the text that did arrive is lost. A failed check should name the text it waited for, the path, the HTTP status, how the request ended and the end of what was received, so that one failed run is enough to find the cause. What passes or fails today should stay the same, and one refused log name should pin the explanation down.

`stream_shows` returns a plain `bool`. It collects everything it receives in `seen`, sets `found` when the needle turns up, and throws the rest away on return. The result of `client.Get` is dropped as well, so neither the HTTP status nor the client error survives. An `EXPECT_TRUE` around the call can therefore print the expression and the word false, but no reason.

That hides several different faults behind one answer. The server may refuse the path and send a short error body. The stream may stay open and deliver lines, none of which holds the needle, until the 8 second limit stops it. The connection may fail, or stay silent until the client's read timeout ends it; `api_client` sets that timeout to 10 seconds. The log stream depends on timing, so a failure may not return on a second run, and the first failure should carry the evidence.

The natural vehicle is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so the existing checks keep their form. An output parameter for the collected text would make each check assemble its own message. Calling `ADD_FAILURE` inside the helper would be worse, because a check that expects the text to be absent could then never pass. The type needs its leading `::`, since plain `testing` inside this namespace means the program's own `vantrel::testing`.

The status has to be captured while the answer is still coming in. When the content callback returns false, httplib reports the request as cancelled and the result holds no response to ask. The `Get` overload that takes a response handler before the content callback solves this: the handler sees the status once the headers are in, stores it and returns true to continue. If no answer arrives, the status stays 0, which no HTTP answer uses.

How the request ended needs some care for the same reason. Reaching the time limit also makes the callback return false, so httplib would call that a cancelled request, which is misleading. I record the time-out in the callback and test it before looking at the result's error. The stopping rule stays exactly as it is: reading goes on only while the needle is missing and less than 8 seconds have passed. The limit is still checked only when a chunk arrives, so a silent stream ends with the client's own error, and the message will say that the request failed.

Take the name `..%2Fuser%2Fuser` with the needle `uploaded line`. The neighbouring check shows that a plain GET for this name is answered with 400. Today the helper would return false for it and nothing more. With the change it is still false, but the message contains `status 400` and says that the server ended the answer. For a stream that opens with status 200 and sends only other lines past the limit, today's result is the same bare false, while the new message gives `status 200`, says that the time limit ran out and shows the last text received.

The combined log can be long, so I print at most the last 4000 bytes, together with the full byte count. The end is the useful part, because the request that should appear is made after the stream has opened. The search itself still runs over all of `seen`, so a needle split across two chunks is found as before. The message is built after `poke` has been joined, so no other thread is using the locals by then.

A test should pin down the explanation, since otherwise it would be exercised only when something else is already broken. The refused name is the best case for this: it ends at once, needs no waiting, and its status is already established by the check beside it. I assert that the result is false, that the message carries the status, and that it names the right ending. The time-out message I leave without a case of its own, because reaching it costs at least 8 seconds per run and depends on when chunks arrive.

@@ -180,28 +180,48 @@
   EXPECT_EQ(Json::parse(client.Get("/get-user-info")->body)["results"]["platform"], "Linux");
 }
 
-// Reads server-sent events until one holds `needle` or time runs out.
-bool stream_shows(httplib::Client& client, const std::string& path, const std::string& needle,
-                  std::function<void()> while_open = {}) {
+// Reads server-sent events until one holds `needle` or time runs out. When it does not show up,
+// the result explains itself: the status, how the request ended and the end of what arrived.
+::testing::AssertionResult stream_shows(httplib::Client& client, const std::string& path, const std::string& needle,
+                                        std::function<void()> while_open = {}) {
   bool found = false;
+  bool out_of_time = false;
+  int status = 0;  // stays 0 when no answer came
   std::string seen;
   auto started = std::chrono::steady_clock::now();
   std::thread poke;
   // The Get below blocks this thread until the stream ends, so the request that should show up in
   // it needs a thread of its own. The 800 ms give the stream time to open first.
   if (while_open) poke = std::thread([&] { std::this_thread::sleep_for(800ms); while_open(); });
-  client.Get(path.c_str(), [&](const char* data, size_t size) {
+  // A request that the callback below stops leaves no response behind, so the status is kept as
+  // soon as the headers are in.
+  auto keep_status = [&](const httplib::Response& answer) {
+    status = answer.status;
+    return true;
+  };
+  auto result = client.Get(path.c_str(), keep_status, [&](const char* data, size_t size) {
     // The needle may be split over two chunks, so the search runs over everything received so far.
     seen.append(data, size);
     found = seen.find(needle) != std::string::npos;
     // Returning false makes the client drop the connection, which is how an endless stream is
     // left. The time limit is looked at only when a chunk arrives.
-    return !found && std::chrono::steady_clock::now() - started < 8s;
+    out_of_time = !found && std::chrono::steady_clock::now() - started >= 8s;
+    return !found && !out_of_time;
   });
   // The thread uses this function's locals by reference, and destroying a thread that was not
   // joined ends the whole test program.
   if (poke.joinable()) poke.join();
-  return found;
+  if (found) return ::testing::AssertionSuccess() << "'" << needle << "' is in the answer to " << path;
+
+  // The time limit comes first: stopping the request for it makes `result` an error as well.
+  std::string ending = "the server ended the answer";
+  if (out_of_time) ending = "the time limit ran out";
+  else if (!result) ending = "the request failed (" + httplib::to_string(result.error()) + ")";
+  // A log can be long, and the newest lines are the ones that matter.
+  const size_t shown = std::min<size_t>(seen.size(), 4000);
+  return ::testing::AssertionFailure() << "'" << needle << "' is not in the answer to " << path << ": status " << status
+                                       << ", " << ending << ", " << seen.size() << " bytes received, the last " << shown
+                                       << ":\n" << seen.substr(seen.size() - shown);
 }
 
 TEST_F(ServiceTest, LogStreamUploadAndNames) {
@@ -228,6 +248,13 @@
   EXPECT_TRUE(stream_shows(client, "/logstream?name=user_upload&reload=true", "uploaded line"));
   // Decodes to `../user/user`, a name that would lead out of the logs folder.
   EXPECT_EQ(client.Get("/logstream?name=..%2Fuser%2Fuser")->status, 400);
+  // The same refusal read as a stream: the result has to tell it from a stream that stayed open
+  // without the line.
+  auto refused = stream_shows(client, "/logstream?name=..%2Fuser%2Fuser", "uploaded line");
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("status 400"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("the server ended the answer"), std::string::npos) << reason;
   // Takes the upload away again, so the list below must hold `combined` but no longer
   // `user_upload`.
   EXPECT_EQ(client.Delete("/logstream")->status, 200);
